The daemon start tests check the parent's exit code, its output and how long it took, but not what became of the child process. A parent that killed a daemon it should leave running, or that left a zombie behind, would pass them. The tests should confirm that a daemon which reported its start, or which outlasted the wait, is still running afterwards, and that a child which ended without a report has been reaped. A failed check should name the child's state in words. The test's own cleanup should also stop signalling a process id that has already been reaped.

`awaitDaemonStart` promises two things about the child process itself, besides its return value and the text it passes on. When the bound passes first, the child is left running, and when the child has ended, it is reaped. The tests drive it through `awaitChild`, whose `Outcome` holds an exit code, the text that reached standard error and the time taken. None of these says what state the child is in when the wait returns, so neither promise is checked directly.

The cause is in the cleanup of `awaitChild`. Right after closing the pipe ends it calls `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)`, and it ignores both results. That pair brings any child to the same end, whether it was still running, was a zombie or had already been reaped. The evidence is destroyed in the moment when it could be read.

The bound test shows the gap well. It expects the text "and it is left running", but that is only the parent's claim. If `awaitDaemonStart` wrote that line and also killed the child, the code would still be 1, the text would still match and the time would still lie between 300ms and 3000ms. The same holds for a child that reports "0" and is then killed by mistake: the code, the text and the time would all be right.

The cleanup has a smaller weakness of its own. After a child has been reaped, its process id is free for the kernel to give to another process. Sending SIGKILL to that number is normally harmless, because the call fails with ESRCH, but the test has no right to signal it any more. Finding out the child's state first solves this too, since only a child that is still running needs the signal.

I look at the child with `::waitpid(pid, nullptr, WNOHANG)` before any cleanup. It returns 0 for a child that is still running, the process id for one that has ended but was not reaped, and -1 with ECHILD for one that is no longer ours to wait for. Probing with `::kill(pid, 0)` is the obvious alternative, but it also succeeds for a zombie, so it cannot tell a running child from an unreaped one. The `waitpid` call separates all three states, and it collects a zombie in the same step.

I store the result in `Outcome` as an enumeration, `ChildLeft`, with an additional `Unknown` value. It is the default, so an outcome that returns early after a pipe failure does not pretend to have seen a running child, just as `code` starts at -1. A boolean would merge the zombie with one of the other two states, and the zombie is exactly the state that the reaping check has to catch. A small `PrintTo` lets googletest print "ended" or "reaped" in a failed comparison instead of a bare value.

Take a child that calls `::_exit(7)` without a report. At present `awaitDaemonStart` should reap it, then the cleanup's `kill` and `waitpid` both fail unnoticed, and the outcome is just code 1 with the exit code 7 line. With the new lines the probe returns -1 with ECHILD, and `left` is `Reaped`. If the parent stopped reaping, the present cleanup would quietly collect the zombie and hide the fault. The probe would instead return the process id, `left` would be `Ended`, and the check would fail.

Now take the child that names the step "loading the kernel driver" and then pauses, with a bound of 300ms. The probe returns 0, so `left` is `Running`, and only then does the cleanup kill and reap it. For the parameterised cases I apply the same check when the expected code is 0, because such a child has reported its start and has to survive the wait. That condition follows from the contract, so `ReportCase` needs no further field.

I do not pin the state after a child reports "1". Such a child may still be on its way out when the parent returns, so the probe could find it running, ended or reaped depending on timing, and a check there would be unreliable. A child without a report is different. The parent has to collect its wait status to name an exit code or a signal, so the state is settled by the time the call returns.

The reaping checks should cover an exit, a signal and an exit after a named step, since a parent that has already read a step from the status pipe must still treat the closed pipe as an end. For the first two I expect the complete text, which follows from the wording the existing cases already use for exit code 7 and signal 9. For the third I check only the code and the state, because whether that message mentions the step is a separate question. The existing expectations stay as they are, and the only new includes are `<cerrno>` for `errno` and `<ostream>` for the printer.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/daemon.h"
@@ -27,8 +29,23 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
 }
 
+// What the parent's wait left of the child.
+enum class ChildLeft {
+    Unknown,
+    Running,
+    Ended,   // a zombie: it ended, and the wait did not reap it
+    Reaped,
+};
+
+// Names the state in a failed check.
+void PrintTo(ChildLeft left, std::ostream* out) {
+    static constexpr const char* kNames[] = {"unknown", "running", "ended", "reaped"};
+    *out << kNames[static_cast<int>(left)];
+}
+
 struct Outcome {
     int code = -1;
+    ChildLeft left = ChildLeft::Unknown;
     std::string said;  // what reached the parent's standard error
     std::chrono::milliseconds took{};
 };
@@ -63,8 +80,17 @@
         std::chrono::steady_clock::now() - begin);
     ::close(status[0]);
     ::close(text[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Looks before it cleans up: the process id of a reaped child is not the test's to signal.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    if (found == 0) {
+        outcome.left = ChildLeft::Running;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    } else if (found == pid) {
+        outcome.left = ChildLeft::Ended;
+    } else if (errno == ECHILD) {
+        outcome.left = ChildLeft::Reaped;
+    }
     std::rewind(error);
     char chunk[4096];
     size_t n;
@@ -90,6 +116,10 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.said, c.said);
     EXPECT_LT(outcome.took, 2500ms);
+    if (c.code == 0) {
+        // A daemon that started outlives its parent's wait.
+        EXPECT_EQ(outcome.left, ChildLeft::Running);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +167,30 @@
                    0, ""}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.title; });
 
+// A child that ended without a report is reaped by the wait: no zombie is left behind.
+TEST(DaemonStartChild, IsReapedWhenItExitsWithoutAReport) {
+    const Outcome outcome = awaitChild([](ChildEnds) { ::_exit(7); });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.said, "The daemon did not finish its start: it ended with exit code 7\n");
+    EXPECT_EQ(outcome.left, ChildLeft::Reaped);
+}
+
+TEST(DaemonStartChild, IsReapedWhenASignalEndsIt) {
+    const Outcome outcome = awaitChild([](ChildEnds) { ::raise(SIGKILL); });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.said, "The daemon did not finish its start: it was ended by signal 9\n");
+    EXPECT_EQ(outcome.left, ChildLeft::Reaped);
+}
+
+TEST(DaemonStartChild, IsReapedWhenItExitsAfterNamingAStep) {
+    const Outcome outcome = awaitChild([](ChildEnds ends) {
+        say(ends.status, "Sreading its configuration\n");
+        ::_exit(7);
+    });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.left, ChildLeft::Reaped);
+}
+
 // A daemon that never reports (stuck in a step) does not hold its parent past the bound: the
 // parent ends with 1, naming the daemon and the step it last named.
 TEST(DaemonStartBound, ParentEndsAfterItsBoundNamingTheDaemonAndItsStep) {
@@ -152,6 +206,7 @@
     EXPECT_EQ(outcome.said, "said before it hung\nThe daemon (process " + std::to_string(pid) +
                                 ") did not finish its start within 0 seconds; it was loading the "
                                 "kernel driver when this wait ended, and it is left running\n");
+    EXPECT_EQ(outcome.left, ChildLeft::Running);
     EXPECT_GE(outcome.took, 300ms);
     EXPECT_LT(outcome.took, 3000ms);
 }
